When a comparison of whole settings objects fails in the settings tests, the report is often useless. For a position, size or splitter list, the fixture test prints the setting's name followed by an empty value. The failed-load and save round-trip tests say that two maps differ, without naming a setting. Make these three comparisons report every setting that differs, with the value found and the value expected, readable for points, sizes and lists too. They must stay as strict as they are now, and a test should pin down what the report says.

The settings tests flatten an R7Settings object into a QVariantMap with snapshot() and compare whole maps. That is a good way to catch a setting that changes unexpectedly, but it only helps if a failure says which setting is wrong. The three places that compare snapshots do this badly, in two different ways.

The first is the loop in loadsFixtures. It builds its message from the key and actual.value(it.key()).toString(), and its comment promises that a failure shows the value found. That promise does not hold for every type in the map. QVariant::toString() has no conversion for QPoint, QSize or a QVariantList such as the splitter sizes, so it returns an empty string. The loop also stops at the first mismatch and never prints the expected value.

The second is the pair of QCOMPARE calls on QVariantMap, one in failedLoadChangesNothing and one at the end of the save round trip. Qt Test has no text form for a QVariantMap, so a mismatch yields only the general statement that the compared values are not the same. With a map of more than twenty settings, whoever reads that has to add debug output before the search can even begin.

Take a fixture row that expects mainWindowSize to be QSize(0, 0), and suppose the loader leaves QSize(-1, -1). The present message for that key is "mainWindowSize: " with nothing after the colon. With the new code it reads "mainWindowSize: found QVariant(QSize, QSize(-1, -1)), expected QVariant(QSize, QSize(0, 0))". Now suppose a failed load turns a trace level of 5 into 0. The present QCOMPARE names no setting at all, while the new text is "traceLevel: found QVariant(int, 0), expected QVariant(int, 5)".

I want one function that takes the two maps and returns the differences as text, one line per setting, and an empty string when the maps agree. Each of the three places then asks with QVERIFY2 whether the text is empty and passes the text itself as the message. The fixture test already treats its log this way when it expects silence, so the pattern is familiar in this file.

For the values I stream the QVariant through QDebug into a QString. QDebug can write every type that matters here, including nested lists, and it puts quotes around strings, so an empty string is visible as such. The alternative is a switch over the variant's type with a hand-written format for points, sizes and lists. That would be shorter to read in the output, but it would need another branch whenever snapshot() gains a setting of a new type, and forgetting the branch would bring back the empty value. The type name in the QDebug form is a little wordy, but it does no harm in a failure message.

I also considered keeping the loop and only replacing toString() there. That would leave the two QCOMPARE calls mute, and the fixture test would still report one setting at a time. When a loader goes wrong, several settings often go wrong together, and seeing them side by side usually points at the cause faster than repairing them one after another.

The comparison must not become weaker. Comparing two QVariantMap objects also notices a key that exists on one side only, so the new function goes through the names from both maps and reports a name that either map lacks. For a missing name, value() gives an invalid QVariant, which prints as QVariant(Invalid) and makes the cause plain. Where both maps have the name, the values are compared with the QVariant operators, as before. The fixture loop looks only at the expected keys today, so it even becomes slightly stricter.

The names come from expected.keys() followed by actual.keys(), with duplicates removed. QMap returns its keys sorted, so the lines appear in alphabetical order, followed by any names that only the actual map has. The line is put together with the form of QString::arg() that takes several strings at once. A percent sign inside a folder name or report place therefore cannot be mistaken for a placeholder.

Three comments describe the old arrangement and have to follow. The one in snapshot() speaks of comparing whole objects with one QCOMPARE. The one above with() says that loadsFixtures reports a misspelt key; that is now the job of the shared function, whichever test calls it. The comment in the fixture test explains the key-by-key loop, which goes away. QDebug also deserves its own include, because relying on another Qt header to bring it in would be fragile.

Since the point is the text of a failure, which no passing test would otherwise exercise, the text needs its own test. It should use exactly the types that come out empty today: a position, a size and a splitter list, each with one number changed. Equal maps must give an empty result. The three changed settings must give three lines in name order, with the found number before ", expected " and the wanted number after it, so a swap of the two sides is caught. A misspelt name must be reported whether it stands in the expected or the actual map.

I keep those expectations on the setting names and the numbers, and do not compare the complete QDebug output. How Qt spaces a QPoint or wraps a QVariant is Qt's own affair and may change between versions, whereas the numbers have to be there in any case. The test also builds both maps itself and takes the remaining entries from a new object, so it does not depend on which values R7Settings starts with. Nothing in the library changes, and settings that pass the three comparisons today should still pass them.

@@ -5,6 +5,7 @@
 #include "ShellRig.h"
 #include "StderrCapture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +27,7 @@
 // Every value of the object, by getter name.
 QVariantMap snapshot(const R7Settings &s)
 {
-    // Settings flattened into one map, so that tests can compare whole objects with one QCOMPARE
+    // Settings flattened into one map, so that tests can compare whole objects with differences()
     // and build expected values by changing single entries through with(). A setting missing here
     // is not checked by those comparisons.
     QVariantMap m;
@@ -79,8 +80,33 @@
     return m;
 }
 
+// A value as text for a failure message. QVariant::toString() gives an empty string for points,
+// sizes and lists; QDebug writes them all.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// One line for each setting that differs, with both values; empty when the maps are equal. A name
+// that only one of the maps has counts as a difference too.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : qAsConst(names)) {
+        const bool inBoth = actual.contains(name) && expected.contains(name);
+        if (!inBoth || actual.value(name) != expected.value(name))
+            lines << QStringLiteral("%1: found %2, expected %3")
+                         .arg(name, valueText(actual.value(name)), valueText(expected.value(name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // `base` is taken by value, so the caller's map stays as it was and can serve for the next row. A
-// misspelt key is added as a new entry, which loadsFixtures then reports, because the snapshot has
+// misspelt key is added as a new entry, which differences() then reports, because the snapshot has
 // no such value.
 QVariantMap with(QVariantMap base, const QVariantMap &changes)
 {
@@ -220,12 +246,10 @@
         const QString path = ShellRig::fixture(QStringLiteral("settings/") + file);
         QCOMPARE(settings.loadSettings(path), loaded);
         QCOMPARE(settings.filePath(), path); // kept even when loading failed
-        const QVariantMap actual = snapshot(settings);
-        // Compared key by key, so a failure names the setting and shows the value found. The
-        // expected maps start from a full snapshot, which makes this cover the whole object.
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(actual.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1: %2").arg(it.key(), actual.value(it.key()).toString())));
+        // A failure lists every setting that differs, with the value found and the one expected.
+        // The expected maps start from a full snapshot, which makes this cover the whole object.
+        const QString wrong = differences(snapshot(settings), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList log = rig.takeLog();
         if (logLine.isEmpty()) {
             // A load that succeeds must also be silent: falling back to a default is not logged.
@@ -240,6 +264,37 @@
         }
     }
 
+    // A failed comparison of whole objects has to tell which settings differ and how, also for
+    // points, sizes and lists. Only names and numbers are checked, not Qt's way of writing them.
+    void differencesNameTheSettingAndBothValues()
+    {
+        const QVariantMap expected = with(snapshot(R7Settings()), {{"mainWindowPosition", QPoint(40, -12)},
+                                                                   {"mainWindowSize", QSize(1366, 768)},
+                                                                   {"splitterSizes", ints({310, 1056})}});
+        const QVariantMap actual = with(expected, {{"mainWindowPosition", QPoint(41, -12)},
+                                                   {"mainWindowSize", QSize(1366, 700)},
+                                                   {"splitterSizes", ints({311, 1056})}});
+        QCOMPARE(differences(expected, expected), QString());
+
+        const QStringList lines = differences(actual, expected).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        const QStringList names{QStringLiteral("mainWindowPosition"), QStringLiteral("mainWindowSize"),
+                                QStringLiteral("splitterSizes")};
+        const QStringList found{QStringLiteral("41"), QStringLiteral("700"), QStringLiteral("311")};
+        const QStringList wanted{QStringLiteral("40"), QStringLiteral("768"), QStringLiteral("310")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString line = lines.at(i);
+            QVERIFY2(line.startsWith(names.at(i) + QStringLiteral(": found ")), qPrintable(line));
+            QVERIFY2(line.section(QStringLiteral(", expected "), 0, 0).contains(found.at(i)), qPrintable(line));
+            QVERIFY2(line.section(QStringLiteral(", expected "), 1).contains(wanted.at(i)), qPrintable(line));
+        }
+
+        // A misspelt name is reported from whichever side it comes.
+        const QVariantMap misspelt = with(expected, {{"mainWindowSise", QSize(1, 1)}});
+        QVERIFY(differences(expected, misspelt).startsWith(QStringLiteral("mainWindowSise: ")));
+        QVERIFY(differences(misspelt, expected).startsWith(QStringLiteral("mainWindowSise: ")));
+    }
+
     // The three values set here differ from those of a new object, so the comparison catches a
     // load that resets the object before it fails as well as one that leaves it half filled.
     void failedLoadChangesNothing()
@@ -250,7 +305,8 @@
         settings.sortOrders()[QStringLiteral("sale")] = {4, 1};
         const QVariantMap before = snapshot(settings);
         QVERIFY(!settings.loadSettings(ShellRig::fixture(QStringLiteral("settings/invalid.json"))));
-        QCOMPARE(snapshot(settings), before);
+        const QString changed = differences(snapshot(settings), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A loaded splitter list replaces the old one instead of extending it.
         QVERIFY(settings.loadSettings(ShellRig::fixture(QStringLiteral("settings/complete.json"))));
@@ -393,7 +449,8 @@
         expected[QStringLiteral("sortOrders")] = QStringLiteral("documents=11/0");
         for (const char *unsaved : {"maintainer", "debugGraphics", "documentViewSize", "documentViewPosition"})
             expected[QLatin1String(unsaved)] = snapshot(R7Settings()).value(QLatin1String(unsaved));
-        QCOMPARE(snapshot(reloaded), expected);
+        const QString wrong = differences(snapshot(reloaded), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void sortOrderIsWrittenOnlyForTheDocumentList()
